Waiting for the general critical section wastes effort in both directions. A waiter that sees the section free but loses it to another thread goes to sleep at once, however little it has spun. A thread woken from sleep does the same if the section is taken again. Where holders regularly outlast the spin, every wait still pays for the full spin before sleeping. Waiters should keep trying while a short wait is likely to succeed, and should stop spending time on spins that keep failing. Locking semantics and the exported functions must stay as they are.

The contended path has two stages today. `WaitForGeneralSection` calls `SpinUntilFree`, which polls the word up to 100 times, and if the word reads 0 it tries one `compare_exchange_strong`. If either step fails, it enters the loop that exchanges 2 into the word and sleeps in the futex call. Uncontended entries never come here, because the inline code in the header takes the word itself and handles nested entries by depth.

The first weakness is that the spin and the attempt to take the section are separate. `SpinUntilFree` returns as soon as it sees a 0, and the caller then has exactly one attempt. Suppose a waiter reads 0 on its third poll and another thread takes the section just before the exchange. The compare-exchange fails, the exchange with 2 returns 1, and the thread sleeps with 97 polls of its allowance unused. The comment above the spin says that holders stay for a few hundred instructions at most, so the new holder would probably have left before the sleep was even set up.

The second weakness is the same mistake after a wake-up. A thread returning from `FUTEX_WAIT_PRIVATE` goes straight to the exchange. Between the holder's release and that moment, a running thread can easily take the section, and the woken thread then goes back to sleep without spinning at all. It pays for another sleep and another wake-up to wait out what is likely a very short hold.

The third weakness is the fixed length of the spin. If the holder has been preempted, or the process has a single processor to run on, polling cannot help, yet every wait spends all 100 polls before it sleeps. Nothing in the present code remembers that the previous spins failed in the same way.

So I want one function that spins and takes the section itself, and that continues when it loses a race. `SpinAndTake` checks the word with a relaxed load first and attempts the compare-exchange only when it reads free, so waiters do not keep pulling the cache line away from the holder. In the example above, the waiter that loses on its third poll now pauses and goes on, with up to 97 further polls at the initial budget. It sleeps only when the budget is spent.

For the length of the spin I considered asking for the number of processors and skipping the spin when there is one. That covers only one of the cases: it says nothing about long holds on a larger machine, and it adds a system query to a path that may run from a static constructor. Learning from the outcome covers both. `g_pauseBudget` starts at 100, the present limit, and never goes above it, so no single spin polls more often than today. A waiter that keeps losing after being woken may spin more than once in total, but each of those spins stands in for an immediate sleep.

A failed spin lowers the budget by an eighth, down to 8. With holds that always outlast the spin, successive waits poll 100, 88, 77, 68 and 60 times, and reach 8 after 23 failures, where today each of them polls 100 times. A success that needed more than half the budget doubles it, up to 100 again. A quicker success leaves it alone, because the spin ends when the section is taken and an unused allowance costs nothing.

The floor of 8 matters for recovery. With a budget of zero no spin could succeed, so the budget could never grow again. Waits begin at arbitrary points of a hold, so even at 8 some of them should succeed, and a success after 5, 6 or 7 pauses raises the budget to 16. Doubling upwards against an eighth downwards makes the budget recover faster than it falls, which suits a lock whose holds are meant to be short. This remains a heuristic, and a run of long holds can still leave it low for a while.

The delicate part is which value a spinning thread writes when it takes the section. A thread that has not slept may write 1, as it does now. A thread that has been woken must write 2, because other threads may still be asleep and the release wakes only one of them. If the woken thread wrote 1, its own release would wake nobody, and the remaining sleepers could wait forever. So the waiting function passes 1 for the first spin and 2 for every spin after a sleep. An early return from the futex call, by a signal or a changed word, also leads to 2, and the worst result is one unnecessary wake call.

While the woken thread spins, another thread may take the section with 1 and release it without waking anyone. That is safe, because the woken thread is still running and will either take the section as 2 or mark it 2 before sleeping again. Responsibility for the remaining sleepers therefore always rests with a running thread, and waking a single waiter is still enough.

The budget is shared by all waiters and accessed with relaxed loads and stores. Two waiters may overwrite each other's result, but the value is only a guess about how long to poll, and exclusion never depends on it. Each stored value lies between 8 and 100 whatever the interleaving. The variable is constant-initialised, which this library needs because others call into it from their own static constructors. I also want the `yield` hint on 64-bit ARM, where the present loop polls without any pause.

A test should run several threads that increment a plain counter under the section and check the exact total. Another should have a holder keep the section for several milliseconds while a few threads wait, then check that all of them get through, since a lost wake-up would show up there as a hang. Nested entry on one thread is already tested and does not reach this code. The effect on speed belongs in the existing benchmarks, which still have to be run under contention.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -19,23 +20,53 @@
 // Constant-initialised, so valid before any constructor of any library runs.
 std::atomic<int> g_initializationState{0};
 
+// The values of the section's word.
+constexpr int kFree = 0, kHeld = 1, kContended = 2;
+
+// The bounds of the pause budget. The least is not 0, for a budget that lets
+// no spin succeed could never grow again.
+constexpr int kLeastPauses = 8, kMostPauses = 100;
+
+// How many pauses a waiter spends before it sleeps, moved by the outcome of
+// earlier spins. Only a guess: waiters may overwrite each other's updates.
+std::atomic<int> g_pauseBudget{kMostPauses};
+
 int* FutexWord()
 {
     static_assert(sizeof(std::atomic<int>) == sizeof(int));
     return reinterpret_cast<int*>(&Detail::g_generalSection.word);
 }
 
+// Tells the processor that this is a spin loop.
+inline void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 // Holders keep the section for a few hundred instructions at most, so a
-// short spin saves most waits their two system calls.
-bool SpinUntilFree()
+// short spin saves most waits their two system calls. Takes the section with
+// `mark` and returns true, or returns false once the budget is spent; losing
+// a race for the section does not end the spin.
+bool SpinAndTake(int mark)
 {
-    for (int i = 0; i < 100; ++i) {
-        if (Detail::g_generalSection.word.load(std::memory_order_relaxed) == 0)
+    std::atomic<int>& word = Detail::g_generalSection.word;
+    const int budget = g_pauseBudget.load(std::memory_order_relaxed);
+    for (int pauses = 0; pauses < budget; ++pauses) {
+        int expected = kFree;
+        if (word.load(std::memory_order_relaxed) == kFree &&
+            word.compare_exchange_strong(expected, mark, std::memory_order_acquire)) {
+            // A narrow success: the next wait may need more.
+            if (pauses > budget / 2)
+                g_pauseBudget.store(std::min(2 * budget, kMostPauses), std::memory_order_relaxed);
             return true;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        }
+        PauseProcessor();
     }
+    g_pauseBudget.store(std::max(budget - budget / 8, kLeastPauses), std::memory_order_relaxed);
     return false;
 }
 
@@ -46,17 +77,21 @@
 constinit Detail::GeneralSection Detail::g_generalSection{};
 
 // The classic three-state futex lock: whoever finds the word taken marks it
-// 2 before sleeping, so the holder knows to wake somebody when it leaves.
+// contended before sleeping, so the holder knows to wake somebody when it
+// leaves. A thread that has slept also takes the section as contended, even
+// by spinning, because others may still be asleep.
 void Detail::WaitForGeneralSection() noexcept
 {
-    int expected = 0;
-    if (SpinUntilFree() &&
-        g_generalSection.word.compare_exchange_strong(expected, 1, std::memory_order_acquire))
-        return;
-    while (g_generalSection.word.exchange(2, std::memory_order_acquire) != 0)
-        syscall(SYS_futex, FutexWord(), FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0);
+    int mark = kHeld;
+    while (!SpinAndTake(mark) &&
+           g_generalSection.word.exchange(kContended, std::memory_order_acquire) != kFree) {
+        syscall(SYS_futex, FutexWord(), FUTEX_WAIT_PRIVATE, kContended, nullptr, nullptr, 0);
+        mark = kContended;
+    }
 }
 
+// Waking one is enough: it takes the section as contended or marks it so
+// before sleeping again, and a later Leave then wakes the next.
 void Detail::WakeGeneralSectionWaiter() noexcept
 {
     syscall(SYS_futex, FutexWord(), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
